The search keys of the report windows only go forwards: Ctrl+F asks for a text and searches, and Ctrl+L and Enter find the next occurrence. Anyone who presses once too often has to go round the whole content to get back to the previous hit. Please make Ctrl+Shift+L find the previous occurrence, wrapping to the end, in the memo, the rich text, the value list, the list box and the list view. In rich text the wrap should be confirmed with a question, as it is going forwards. The existing keys and find functions must keep their results.

Searching currently has one direction. `HandleSearchKey` asks `SearchKeyOf` what a key means, leaves at once with false for `SearchKey::None`, and otherwise calls `FindInContent`, which picks one of five functions by widget type. None of these functions takes a direction, so a user who passes a hit can only reach it again by wrapping. In a long report table that may mean many presses.

The cause is not in the key handling alone. Each widget has its own idea of where the search starts and what wrapping means, so a backward key needs a backward rule for each of them. I introduce a file-local `Direction` with `Forward` and `Backward`, and give each find function a static overload that takes it. The existing one-argument functions become one-line calls with `Direction::Forward`, so the tests and the report windows that call them compile as they do today and search as they do today.

I consider writing five separate backward functions instead. That would leave the present ones untouched, but it would repeat the prompt for a missing text, the selection of the hit and the collecting of rows. Only the choice of the next position really differs, so the direction belongs at that point. A file-level variable holding the current direction would be shorter still, but the result of a call to `FindInMemo` would then depend on whichever key came before it.

The list box and the list view share `FindInEntries`. Today it runs one loop from `selected + 1` to the end and a second from 0 over all entries, so entries after the selected one are read twice when nothing matches. I replace both loops with one circular walk of `count` steps that ends on the selected entry. Going forwards the step is 1, and going backwards it is `count - 1`, which is one entry back modulo `count`. I advance the index step by step rather than multiplying, so it stays below twice `count` before the remainder is taken.

With `count` 5 and `selected` 2, the present code checks 3 and 4, then 0 through 4. The new forward walk checks 3, 4, 0, 1, 2 and returns the same hit, because repeating the failed checks of 3 and 4 cannot change the answer. The backward walk checks 1, 0, 4, 3, 2. Without a selection, entry 0 is still treated as selected, so a backward search begins at the last entry. The early return of -1 without a beep for fewer than two entries stays in both directions, as does the beep when nothing matches.

For the memo I add `PreviousMemoMatch` beside the existing `NextMemoMatch`. Going backwards, an occurrence counts when it ends at or before the start of the selection, so its own start may be at most `sel_start` minus the length of the text sought. That mirrors the forward call, which passes over the selected occurrence. It also keeps self-overlapping texts tidy: in "aaaa" with 2..4 selected, "aa" is found at 0 and not at 1, where it would overlap the current hit.

Take the memo text "abc x abc y abc" with the search text "abc" and the middle occurrence, 6..9, selected. Ctrl+L selects the one at 12. Ctrl+Shift+L does nothing today. With the new code the start limit is 6 - 3 = 3, so `lastIndexOf` finds the occurrence at 0. Pressing it again gives a limit of -3, which must not reach `lastIndexOf`, because Qt counts a negative position from the end of the string. I test for that case explicitly and then search deliberately from -1, the last character, which gives 12.

The value list needs more thought, because a row can hold two hits when its keys are editable. Going backwards, the value comes before the key, so from column 1 `FindInRowsBackward` first tries the key of the same row. After that it walks the rows upwards, wraps to the last one, and tries the current row last. On arriving at a row it prefers the value, and chooses the key only when keys are editable and the value itself does not match. A match that spans the "=" lands on the value.

For example, with editable keys, the search text "foo" and the two rows foo=foo and bar=1, a backward search from the second row lands on the value of the first row, and the next press lands on its key. Unselectable rows are skipped in the row walk. A cursor outside the grid is moved to row 0, so the search starts at the last row, and in that case the same-row key step does not apply. An empty grid runs no loop and only beeps.

The rich text search currently uses `QTextDocument::find` from the end of the selection and, when that fails away from the start, asks whether to search from the beginning. The forward branch keeps the same calls, the same condition and the same message. The backward branch passes `QTextDocument::FindBackward`. Qt looks for backward hits that start before the given position, so the position is the selection start minus the text length plus 1. That gives the same rule as in the memo, and a position of 0 or less means that no earlier hit can fit.

The question after a failed backward search needs its own wording, because "od początku" would be wrong there. It asks "Szukać od końca ?" instead. Its condition mirrors the forward one: there is no question when the selection starts at the end of the document, since the first search has then covered everything. `characterCount()` includes the final paragraph separator, so the last caret position is one less than that count. The wrapped search starts from the full count, so that a hit at the very end is included.

For the key I choose Ctrl+Shift+L, since Ctrl+L already means search again and Shift commonly reverses a search. Shift with Return is not a candidate, because `SearchKeyOf` is expected to answer `SearchKey::None` for it. I also leave the `SearchKey` enumeration alone: other files include it, and it has no value for a backward search. `HandleSearchKey` therefore recognises the new combination itself, with the keypad flag masked. It still returns false for keys that are neither a `SearchKey` nor the new combination, and the work stays inside `GuardEvent`.

A caller notices one difference: `HandleSearchKey` now returns true for Ctrl+Shift+L and so consumes it. The report window and the property dialog both return its result directly, so the key should work in both places without further changes. Whether any report window already uses that combination for something else still has to be checked. When no search text exists yet, the new key prompts for one through `HaveSearchText`, as Ctrl+L does.

Tests can drive everything through `HandleSearchKey` with a synthetic Ctrl+Shift+L event. The memo should go from the middle hit to the first, and from the first to the last. A list of five entries should show the backward order and the wrap, and a value list with editable keys should visit the value before the key. The rich text needs a hit before the caret, including one that ends exactly at the caret, and a self-overlapping text. The existing checks of the forward functions should pass as they stand.

@@ -2,10 +2,12 @@
  * Implements one program-wide "find next" over the content widgets of the report windows. The
  * search text lives in SearchText and is changed only by SearchPrompt. Each FindIn function makes
  * sure a text exists and then searches case-insensitively from just after the current selection,
- * wrapping to the start and moving the widget's selection to the hit. FindInContent picks the
- * function by widget type. HandleSearchKey maps Ctrl+F, Ctrl+L and Enter onto it inside
- * GuardEvent. The memo and value-list searches keep their position logic in pure steps,
- * NextMemoMatch and FindInRows.
+ * wrapping to the start and moving the widget's selection to the hit. Its overload with a
+ * Direction can also search backwards, wrapping to the end. FindInContent picks the function by
+ * widget type. HandleSearchKey maps Ctrl+F, Ctrl+L and Enter onto the forward search and
+ * Ctrl+Shift+L onto the backward one, inside GuardEvent. The memo and value-list searches keep
+ * their position logic in pure steps: NextMemoMatch and FindInRows, PreviousMemoMatch and
+ * FindInRowsBackward.
  */
 #include "framework/report/text_search.h"
 
@@ -38,21 +40,63 @@
 
 bool Contains(const QString& text, const QString& what) { return text.contains(what, Qt::CaseInsensitive); }
 
-// The list search shared by the list box and the list view: after the
-// selected entry, then from the first; a beep when nothing matches.
-int FindInEntries(int count, int selected, const std::function<QString(int)>& text) {
+enum class Direction { Forward, Backward };
+
+// The list search shared by the list box and the list view: on from the selected
+// entry in the given direction, round the end; a beep when nothing matches.
+int FindInEntries(int count, int selected, Direction direction, const std::function<QString(int)>& text) {
   // With fewer than two entries nothing is searched: the result is -1 and there is no beep.
   if (count < 2) return -1;
-  // No selection acts like entry 0 being selected. The second loop scans all entries, so the
-  // selected one can still match. Example: count 5, selected 2 checks 3 and 4, then 0 through 4.
+  // No selection acts like entry 0 being selected. The selected entry is tried last. Example:
+  // count 5, selected 2 checks 3, 4, 0, 1, 2 forwards and 1, 0, 4, 3, 2 backwards.
   if (selected < 0) selected = 0;
   const QString what = Wanted();
-  for (int i = selected + 1; i < count; ++i)
+  const int step = direction == Direction::Forward ? 1 : count - 1;
+  int i = selected;
+  for (int left = count; left > 0; --left) {
+    i = (i + step) % count;
     if (Contains(text(i), what)) return i;
-  for (int i = 0; i < count; ++i)
-    if (Contains(text(i), what)) return i;
+  }
   Beep();
   return -1;
+}
+
+// The last occurrence that ends at or before the selection's start, else the last one in the
+// whole text; -1 when none.
+int PreviousMemoMatch(const QString& text, int sel_start, const QString& what) {
+  // lastIndexOf counts a negative position from the end, so one is not passed on by accident.
+  const int from = sel_start - int(what.size());
+  const int found = from < 0 ? -1 : int(text.lastIndexOf(what, from, Qt::CaseInsensitive));
+  return found >= 0 ? found : int(text.lastIndexOf(what, -1, Qt::CaseInsensitive));
+}
+
+// FindInRows the other way: up from the current row, then from the last row, the current one
+// tried last. Within a row the value comes before the key.
+ValueListFind FindInRowsBackward(const std::vector<ValueListRow>& rows, ValueListCursor cursor, const QString& what,
+                                 bool keys_editable) {
+  ValueListFind out;
+  const int n = int(rows.size());
+  const bool outside = cursor.row < 0 || cursor.row >= n;
+  if (outside) cursor.row = 0;
+  out.cursor = cursor;
+  if (!outside && keys_editable && cursor.column == 1 && Contains(rows[std::size_t(cursor.row)].key, what)) {
+    out.cursor.column = 0;
+    out.found = true;
+    return out;
+  }
+  int r = cursor.row;
+  for (int left = n; left > 0; --left) {
+    r = (r + n - 1) % n;
+    const ValueListRow& row = rows[std::size_t(r)];
+    if (!row.selectable || !Contains(row.key + "=" + row.value, what)) continue;
+    out.found = true;
+    out.cursor.row = r;
+    // A match across the "=" lands on the value, as it does forwards.
+    out.cursor.column = keys_editable && !Contains(row.value, what) && Contains(row.key, what) ? 0 : 1;
+    return out;
+  }
+  out.beep = true;
+  return out;
 }
 
 }  // namespace
@@ -81,11 +125,14 @@
   return found;
 }
 
-bool FindInMemo(QPlainTextEdit& memo) {
+static bool FindInMemo(QPlainTextEdit& memo, Direction direction) {
   if (!HaveSearchText()) return false;
   const QTextCursor c = memo.textCursor();
   const QString what = Wanted();
-  const int at = NextMemoMatch(memo.toPlainText(), c.selectionStart(), c.selectionEnd() - c.selectionStart(), what);
+  const QString text = memo.toPlainText();
+  const int start = c.selectionStart();
+  const int at = direction == Direction::Forward ? NextMemoMatch(text, start, c.selectionEnd() - start, what)
+                                                 : PreviousMemoMatch(text, start, what);
   if (at < 0) return false;
   QTextCursor select(memo.document());
   select.setPosition(at);
@@ -139,34 +186,37 @@
   return out;
 }
 
-bool FindInValueList(TQelValueListEditor& grid) {
+static bool FindInValueList(TQelValueListEditor& grid, Direction direction) {
   if (!HaveSearchText()) return false;
   std::vector<ValueListRow> rows;
   for (int r = 0; r < grid.rowCount(); ++r)
     rows.push_back({QString::fromStdString(grid.Key(r)), QString::fromStdString(grid.Value(r)), grid.RowSelectable(r)});
   // Read-only keys pass column 1, so the key-then-value step in FindInRows never fires for them.
-  const ValueListFind f =
-      FindInRows(rows, {grid.currentRow(), grid.KeysEditable() ? grid.currentColumn() : 1}, Wanted(), grid.KeysEditable());
+  const ValueListCursor from{grid.currentRow(), grid.KeysEditable() ? grid.currentColumn() : 1};
+  const auto find = direction == Direction::Forward ? FindInRows : FindInRowsBackward;
+  const ValueListFind f = find(rows, from, Wanted(), grid.KeysEditable());
   if (f.beep) Beep();
   // Applied even when nothing matched, so a grid with no current row moves to row 0.
   if (f.cursor.row >= 0 && f.cursor.row < grid.rowCount()) grid.setCurrentCell(f.cursor.row, f.cursor.column);
   return f.found;
 }
 
-bool FindInListBox(TQelListBox& box) {
-  if (!HaveSearchText()) return false;
-  const int hit = FindInEntries(box.count(), box.currentRow(), [&box](int i) { return box.item(i)->text(); });
+static bool FindInListBox(TQelListBox& box, Direction direction) {
+  if (!HaveSearchText()) return false;
+  const int hit =
+      FindInEntries(box.count(), box.currentRow(), direction, [&box](int i) { return box.item(i)->text(); });
   if (hit < 0) return false;
   box.setCurrentRow(hit);
   return true;
 }
 
-bool FindInListView(TQelListView& view) {
+static bool FindInListView(TQelListView& view, Direction direction) {
   if (!HaveSearchText()) return false;
   const TQelListItem* selected = view.Selected();
+  const int from = selected ? selected->Index() : -1;
   // At least one column, so a view without columns still searches column 0.
   const int columns = std::max(1, view.Columns().Count());
-  const int hit = FindInEntries(view.Items().Count(), selected ? selected->Index() : -1, [&view, columns](int i) {
+  const int hit = FindInEntries(view.Items().Count(), from, direction, [&view, columns](int i) {
     QString all;
     // Cells are joined by tabs into one string per item, so a match spans cells only when the
     // pattern contains a tab.
@@ -178,31 +228,53 @@
   return true;
 }
 
-bool FindInRichEdit(QTextEdit& edit) {
+static bool FindInRichEdit(QTextEdit& edit, Direction direction) {
   if (!HaveSearchText()) return false;
   const QString what = Wanted();
-  const int from = edit.textCursor().selectionEnd();
-  // The document search is case-insensitive by default, like the other searches, and starts at the
-  // selection's end so the last hit is passed over.
-  QTextCursor found = edit.document()->find(what, from);
-  // A "no" answer, or a caret already at the start, ends with false.
-  if (found.isNull() && from > 0 &&
-      AskYesNo("Nie znaleziono \"" + SearchText() + "\"\rSzukać od początku ?"))
-    found = edit.document()->find(what, 0);
+  const QTextDocument& document = *edit.document();
+  const QTextCursor caret = edit.textCursor();
+  QTextCursor found;
+  // The document search is case-insensitive by default, like the other searches. A "no" answer, or
+  // a caret already where the wrapped search would start, ends with false.
+  if (direction == Direction::Forward) {
+    // From the selection's end, so the last hit is passed over.
+    const int from = caret.selectionEnd();
+    found = document.find(what, from);
+    if (found.isNull() && from > 0 &&
+        AskYesNo("Nie znaleziono \"" + SearchText() + "\"\rSzukać od początku ?"))
+      found = document.find(what, 0);
+  } else {
+    // A backward search finds hits that start before the given position; this one makes them end
+    // at or before the selection's start.
+    const int from = caret.selectionStart() - int(what.size()) + 1;
+    if (from > 0) found = document.find(what, from, QTextDocument::FindBackward);
+    // The count includes the final paragraph separator, which the caret cannot pass.
+    const int count = document.characterCount();
+    if (found.isNull() && caret.selectionStart() < count - 1 &&
+        AskYesNo("Nie znaleziono \"" + SearchText() + "\"\rSzukać od końca ?"))
+      found = document.find(what, count, QTextDocument::FindBackward);
+  }
   if (found.isNull()) return false;
   edit.setTextCursor(found);
   return true;
 }
 
-bool FindInContent(QWidget& content) {
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(&content)) return FindInMemo(*memo);
-  if (auto* rich = qobject_cast<QTextEdit*>(&content)) return FindInRichEdit(*rich);
-  if (auto* grid = qobject_cast<TQelValueListEditor*>(&content)) return FindInValueList(*grid);
-  if (auto* box = qobject_cast<TQelListBox*>(&content)) return FindInListBox(*box);
-  if (auto* view = qobject_cast<TQelListView*>(&content)) return FindInListView(*view);
+static bool FindInContent(QWidget& content, Direction direction) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(&content)) return FindInMemo(*memo, direction);
+  if (auto* rich = qobject_cast<QTextEdit*>(&content)) return FindInRichEdit(*rich, direction);
+  if (auto* grid = qobject_cast<TQelValueListEditor*>(&content)) return FindInValueList(*grid, direction);
+  if (auto* box = qobject_cast<TQelListBox*>(&content)) return FindInListBox(*box, direction);
+  if (auto* view = qobject_cast<TQelListView*>(&content)) return FindInListView(*view, direction);
   // Any other widget type returns false without prompting.
   return false;
 }
+
+bool FindInMemo(QPlainTextEdit& memo) { return FindInMemo(memo, Direction::Forward); }
+bool FindInValueList(TQelValueListEditor& grid) { return FindInValueList(grid, Direction::Forward); }
+bool FindInListBox(TQelListBox& box) { return FindInListBox(box, Direction::Forward); }
+bool FindInListView(TQelListView& view) { return FindInListView(view, Direction::Forward); }
+bool FindInRichEdit(QTextEdit& edit) { return FindInRichEdit(edit, Direction::Forward); }
+bool FindInContent(QWidget& content) { return FindInContent(content, Direction::Forward); }
 
 SearchKey SearchKeyOf(const QKeyEvent& e) {
   // The keypad flag is masked so keypad Enter counts the same as Return with no modifiers.
@@ -215,11 +287,14 @@
 
 bool HandleSearchKey(QWidget& content, const QKeyEvent& e) {
   const SearchKey key = SearchKeyOf(e);
-  if (key == SearchKey::None) return false;
+  // Ctrl+Shift+L searches backwards. SearchKey has no value for it, so it is recognised here.
+  const bool backward = e.key() == Qt::Key_L &&
+                        (e.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (key == SearchKey::None && !backward) return false;
   GuardEvent([&] {
     // After Ctrl+F the search runs even when the prompt was cancelled, with the text kept before.
     if (key == SearchKey::Ask) SearchPrompt();
-    FindInContent(content);
+    FindInContent(content, backward ? Direction::Backward : Direction::Forward);
   });
   // True for any search key, even when nothing is found, so the caller consumes the key.
   return true;
